DevSearch reports just one of several devices whose replies carry no Dev_ID, because they all count as the same device. Report such devices once per answering address, still with an empty identifier, so that unconfigured units can be found. Devices with an identifier should be reported as today.

The search loop reads Dev_ID from a reply and uses that text alone as the entry in setSeen. ReadAttribute gives an empty string both for a missing attribute and for an empty one, so every device without an identifier shares the entry "". The first such reply reaches pfnSearchCallBack and every later one meets the continue after setSeen.count, even when it comes from another host. A user with several unconfigured units on the LAN therefore learns the address of only one of them.

The sender's address is already in strFromIP and is passed to the callback, so it is the natural substitute when the identifier is empty. I do not want the address in the key of every device: a device with an identifier that answers from two addresses is reported once today and has to stay that way. I also do not want to skip the duplicate check for empty identifiers, because repeated replies from one host would then be reported repeatedly. The key carries a prefix, "ID:" or "IP:", so an identifier that happens to read like an address cannot hide a device that has none. The set can stay a set of strings.

Take two replies without Dev_ID, from hosts ending in .20 and .21. At present both give "", so only .20 is reported. With the new key they give "IP:" plus their own addresses, and both are reported, each with an empty szDevID. Two replies with Dev_ID "dev-1" both give "ID:dev-1", so the second is still skipped. A host without an identifier that answers from two addresses is now reported twice, which I accept because nothing in its reply links the two.

The kMaxSearchDevices limit now counts these addresses too, so its comment has to speak of devices rather than identifiers. The message for a dropped device would print empty brackets for them, so it names the address in that case. A test should pin down two hosts without identifiers giving two callbacks, one such host answering twice giving one, and a shared identifier from two hosts still giving one.

@@ -33,9 +33,17 @@
 // sent, however many datagrams keep arriving: a LAN that never falls silent
 // on the discovery port must not hold the caller for ever.
 const int kDiscoveryMaxListenMs = 2 * kDiscoveryWindowMs;
-// Distinct devices reported by one search at most; further identifiers are
+// Distinct devices reported by one search at most; further devices are
 // dropped, so a flood of made-up replies cannot grow the seen set without end.
 const size_t kMaxSearchDevices = 4096;
+
+// What tells one device from another within a search: its identifier, or the
+// address it answers from when its reply carries none. The prefixes keep an
+// identifier that reads like an address apart from that address.
+std::string SeenKey(const std::string& strDevID, const std::string& strFromIP)
+{
+    return strDevID.empty() ? "IP:" + strFromIP : "ID:" + strDevID;
+}
 
 // A datagram buffer, allocated without throwing and retried every millisecond
 // until memory is there.
@@ -165,15 +173,17 @@
                 continue;
             }
             const std::string strDevID = tDoc.ReadAttribute("Dev_ID");
-            if (setSeen.count(strDevID) != 0) {
+            const std::string strSeenKey = SeenKey(strDevID, strFromIP);
+            if (setSeen.count(strSeenKey) != 0) {
                 continue;
             }
             if (setSeen.size() >= kMaxSearchDevices) {
                 Corvel::Debug::DebugOut(__FILE__, __LINE__, "more than %u devices answer: [%s] dropped",
-                                        static_cast<unsigned>(kMaxSearchDevices), strDevID.c_str());
-                continue;
-            }
-            setSeen.insert(strDevID);
+                                        static_cast<unsigned>(kMaxSearchDevices),
+                                        strDevID.empty() ? strFromIP.c_str() : strDevID.c_str());
+                continue;
+            }
+            setSeen.insert(strSeenKey);
             const int iPort = tDoc.ReadAttributeInt("Port", kDefaultDevicePort);
             pfnSearchCallBack(strFromIP.c_str(), iPort, strDevID.c_str(), pUser);
             iFound = 1;
